The available-memory figures of the support report come from the whole machine, even when the program runs in a container or service whose control group has a memory limit. Such a program can be almost out of memory while the report still shows many free gigabytes, which sends support the wrong way. The available figures, with and without swap, should never exceed what the control group v2 limits on the program still leave, including limits set on enclosing groups. The totals should keep describing the machine, and without a limit the figures should stay as they are.

`TKLocalSystemInfo::Memory` takes all its figures from `/proc/meminfo`. `AvailablePhysical` is the `MemAvailable` line, and `AvailableWithSwap` adds the `SwapFree` line to it. That file describes the machine as a whole, and the kernel does not normally adapt it to the control group of the process that reads it. So both available figures answer the question how much the machine has left, not how much this program may still take.

The two answers differ as soon as a service manager or a container runtime puts a limit on the group the program runs in. Allocations beyond that limit fail or get the process killed, however much memory the machine has free. A support report is read exactly when something has gone wrong, and a generous available figure then rules out the true cause.

A concrete case shows the gap. Suppose `MemAvailable` is 24000000 kB and `SwapFree` is 4000000 kB, while the program's group has `memory.max` 2147483648, `memory.current` 1610612736, an `inactive_file` count of 268435456 and `memory.swap.max` 0. The present lines give 24576000000 bytes for `AvailablePhysical` and 28672000000 for `AvailableWithSwap`. The program can really get well under one gigabyte more, and no swap at all.

With the change, the use that counts against the limit is 1610612736 - 268435456 = 1342177280 bytes, so the limit leaves 805306368. `AvailablePhysical` becomes the smaller of that and the machine's figure, which is 805306368. The swap limit leaves 0, so `AvailableWithSwap` is 805306368 as well. Both numbers now point a reader at the limit.

I subtract `inactive_file` because `memory.current` also counts the page cache charged to the group. The kernel can drop the inactive part of that cache when the group needs room, and `MemAvailable` likewise treats reclaimable cache as available. Without the subtraction, a program that has merely read large files would look as if it were at its limit. If `memory.stat` can't be read, the count is 0 and the full use stands, which errs on the low side.

A limit on a group also binds the groups nested in it, so looking at the program's own group is not enough. If the inner group says `max` while the one around it allows 1073741824 bytes and uses 1000000000 with no inactive cache, only 73741824 bytes are left. `ControlGroupFolders` therefore lists the root of the hierarchy and each level down to the program's group, and `GroupMemoryRoom` keeps the smallest room found. Memory and swap are tracked separately, since the tightest limit for one may sit on another level than for the other.

The program's group comes from the line of `/proc/self/cgroup` that starts with `0::/`, which is how the v2 hierarchy identifies itself. Inside a container with its own namespace the path is often just `/`, and the container's limit is then visible at the mount root. Starting the list with the root covers that. It also helps where the path names host folders that do not exist inside the container: their files can't be opened and count as no limit, while the root's files are still read.

The absence of a limit has to be harmless in all its forms. `memory.max` may hold the word `max`, and the file may be missing, as it is at the real root of the hierarchy. In both cases `toULongLong` reports failure and `LimitRoom` leaves the room untouched. The room starts at the greatest `quint64`, so `std::min` then returns the `/proc/meminfo` figure, and a desktop session without limits gets the same results as today. When the use is already at or above the limit, the room is 0, because the subtraction is guarded and can't wrap around.

I considered lowering `TotalPhysical` and `TotalWithSwap` to the limit too. The first field is named for the physical memory of the machine, and support also needs to know which machine it is dealing with, so a total that silently means a limit would be wrong there. A separate limit field would be the fuller answer, but it needs a change to `TKSupportMemoryInfo` and to the report text. Correcting the available figures fixes the misleading part within the present structure. I also leave `memory.high` out, because it slows a group down rather than forbidding the allocation.

The order of the steps in `Memory` matters. `AvailableWithSwap` is built on `AvailablePhysical`, so the physical figure must be lowered first, and the free swap must be capped by itself before it is added. Capping only the finished sum would mix two independent limits. The comment about the sums building on the physical figures stays true, as does its example for the totals.

Reading `inactive_file` needs almost the same line search that `MemInfoBytes` already does, except that a space follows the key instead of a colon and the number is in bytes, not kB. I move the search into `NumberAfter`, which takes the separator, and leave `MemInfoBytes` as the multiplication by 1024. The rule that the separator must follow the key at once stays, so a longer name that begins with the key is still passed over. A line `MemTotal:   2048 kB` still gives 2097152, and an unreadable number still gives 0, since `toULongLong` itself returns 0 on failure.

Several kernel files are now read in the same way, so the opening and reading moves to `KernelFileText`. It returns an empty text when a file can't be opened. For `/proc/meminfo` that replaces the early return: each lookup in an empty text gives 0, so the result is still a record of zeros. It decodes UTF-8 instead of Latin-1, because the name of a control group becomes part of a path. The lines of `/proc/meminfo` that are looked up are plain ASCII and decode the same either way.

The effect on the rest of the program is small. `TKSupportReport` gets its memory record through `TKSystemInfoSource::Memory`, whose signature does not change, and tests of the report can supply a fake source, so they don't depend on the limits of the build machine. A few small files are read in addition, once per level of the group path, which is negligible for a report that a user asks for.

A test of `TKLocalSystemInfo` can't assume particular numbers, but it can pin relations. `AvailableWithSwap` must be at least `AvailablePhysical`, and the totals must match `MemTotal` and `MemTotal` plus `SwapTotal` from `/proc/meminfo`. Run in a group with a known `memory.max`, `AvailablePhysical` must not exceed that value, and with `memory.swap.max` set to 0 the two available figures must be equal. The nested case, with the limit only on the outer group, deserves its own run, because reading just the innermost folder would pass the others.

@@ -24,26 +24,37 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStorageInfo>
+#include <algorithm>
 #include <gnu/libc-version.h>
+#include <limits>
 
 namespace
 {
-// The value of a "/proc/meminfo" line in bytes; 0 when the line is missing.
-quint64 MemInfoBytes(const QString& text, QLatin1String key)
-{
-  // A line such as "MemTotal:   2048 kB" is cut after the colon and squeezed to "2048 kB"; its
-  // first word is read as 2048 and the result is 2048 * 1024 = 2097152 bytes. A number that can't
-  // be read gives 0, just as a missing line does.
+// The text of a small file below "/proc" or "/sys"; empty when it can't be read.
+QString KernelFileText(const QString& fileName)
+{
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  // The kernel makes this text while it is being read and reports no useful file size, so it is
+  // read to its end.
+  return QString::fromUtf8(file.readAll());
+}
+
+// The number after the key and its separator on a line of a kernel file; 0 when the line is
+// missing.
+quint64 NumberAfter(const QString& text, QLatin1String key, QChar separator)
+{
+  // With ':' as separator, a line such as "MemTotal:   2048 kB" is cut after the colon and squeezed
+  // to "2048 kB"; its first word is read as 2048. A number that can't be read gives 0, just as a
+  // missing line does.
   for (const QString& line : text.split(u'\n'))
   {
-    // The colon must follow the key at once, so a longer name that merely begins with the key is
-    // passed over.
-    if (!line.startsWith(key) || !line.mid(key.size()).startsWith(u':'))
+    // The separator must follow the key at once, so a longer name that merely begins with the key
+    // is passed over.
+    if (!line.startsWith(key) || !line.mid(key.size()).startsWith(separator))
       continue;
-    const QStringList parts = line.mid(key.size() + 1).simplified().split(u' ');
-    bool ok = false;
-    const quint64 kB = parts.value(0).toULongLong(&ok);
-    return ok ? kB * 1024 : 0;
+    return line.mid(key.size() + 1).simplified().split(u' ').value(0).toULongLong();
   }
   return 0;
 }
@@ -57,6 +68,72 @@
     if (!c.isLetter())
       return QString(c);
   return QString();
+}
+
+// The value of a "/proc/meminfo" line in bytes; 0 when the line is missing.
+quint64 MemInfoBytes(const QString& text, QLatin1String key)
+{
+  // These lines count in kB: 2048 kB are 2048 * 1024 = 2097152 bytes.
+  return NumberAfter(text, key, u':') * 1024;
+}
+
+// The folders of the control groups (v2) that hold the program, from the root of the hierarchy
+// down to the program's own group; empty without that hierarchy.
+QStringList ControlGroupFolders()
+{
+  QStringList folders;
+  for (const QString& line : KernelFileText(QStringLiteral("/proc/self/cgroup")).split(u'\n'))
+  {
+    // "0::/a/b" gives the root, "a" and "a/b". Lines of the older hierarchies begin otherwise.
+    if (!line.startsWith(QLatin1String("0::/")))
+      continue;
+    QString folder = QStringLiteral("/sys/fs/cgroup");
+    folders.append(folder);
+    for (const QString& part : line.mid(4).split(u'/', Qt::SkipEmptyParts))
+    {
+      folder += u'/' + part;
+      folders.append(folder);
+    }
+    break;
+  }
+  return folders;
+}
+
+// What the control groups still leave to the program, in bytes; the greatest number where there is
+// no limit.
+struct TKGroupRoom
+{
+  quint64 Memory = std::numeric_limits<quint64>::max();
+  quint64 Swap = std::numeric_limits<quint64>::max();
+};
+
+// Lowers room to what the limit in the file leaves above the use.
+void LimitRoom(quint64& room, const QString& limitFileName, quint64 used)
+{
+  // The file holds a number of bytes or the word "max". The word is no number and means no limit,
+  // just as a missing file does.
+  bool ok = false;
+  const quint64 limit = KernelFileText(limitFileName).trimmed().toULongLong(&ok);
+  if (ok)
+    room = std::min(room, limit > used ? limit - used : 0);
+}
+
+TKGroupRoom GroupMemoryRoom()
+{
+  TKGroupRoom room;
+  // A limit also binds the groups nested below it, so the tightest of all levels counts.
+  for (const QString& folder : ControlGroupFolders())
+  {
+    // The use includes cached file contents; the inactive part of them can be dropped on demand and
+    // is taken as available.
+    const quint64 used = KernelFileText(folder + QLatin1String("/memory.current")).trimmed().toULongLong();
+    const quint64 cache =
+      NumberAfter(KernelFileText(folder + QLatin1String("/memory.stat")), QLatin1String("inactive_file"), u' ');
+    LimitRoom(room.Memory, folder + QLatin1String("/memory.max"), used > cache ? used - cache : 0);
+    const quint64 swapUsed = KernelFileText(folder + QLatin1String("/memory.swap.current")).trimmed().toULongLong();
+    LimitRoom(room.Swap, folder + QLatin1String("/memory.swap.max"), swapUsed);
+  }
+  return room;
 }
 } // namespace
 
@@ -160,18 +237,19 @@
 TKSupportMemoryInfo TKLocalSystemInfo::Memory() const
 {
   TKSupportMemoryInfo info;
-  QFile file(QStringLiteral("/proc/meminfo"));
-  if (!file.open(QIODevice::ReadOnly))
-    return info;
-  // The kernel makes this text while it is being read and reports no useful file size, so it is
-  // read to its end.
-  const QString text = QString::fromLatin1(file.readAll());
+  // A file that can't be read gives an empty text, and with it 0 for every figure.
+  const QString text = KernelFileText(QStringLiteral("/proc/meminfo"));
   info.TotalPhysical = MemInfoBytes(text, QLatin1String("MemTotal"));
   info.AvailablePhysical = MemInfoBytes(text, QLatin1String("MemAvailable"));
   // The sums build on the physical figures set just above. With MemTotal 8000 kB and SwapTotal
   // 2000 kB the total is 10000 kB, or 10240000 bytes; a machine without swap adds 0.
   info.TotalWithSwap = info.TotalPhysical + MemInfoBytes(text, QLatin1String("SwapTotal"));
-  info.AvailableWithSwap = info.AvailablePhysical + MemInfoBytes(text, QLatin1String("SwapFree"));
+  // The totals describe the machine, but the program can't get more than its control groups leave.
+  // Memory and swap have limits of their own, so each is lowered before the two are added.
+  const TKGroupRoom room = GroupMemoryRoom();
+  info.AvailablePhysical = std::min(info.AvailablePhysical, room.Memory);
+  info.AvailableWithSwap =
+    info.AvailablePhysical + std::min(MemInfoBytes(text, QLatin1String("SwapFree")), room.Swap);
   return info;
 }
 
